The account session tests for a late 401 and for a refused refresh stop once the first account's request has failed. They should also show that the next account's own request then succeeds with its own access token, since staying signed in matters only if that account can work.

After the late 401, the present checks are negative: `token/refresh/` is requested 0 times and `serverSawB()` is false. After the refused refresh, the test checks that `logouts` is 0 and that the stored refresh token is `refresh-b`. Neither place sends anything for the second account afterwards. A client left unusable by the first account's failure would therefore pass both, although that is the harm the second user would actually feel.

The negative check has a weakness of its own. `EXPECT_FALSE(serverSawB())` also passes if the helper fails to recognise the token in the form in which the client sends it. A request that really belongs to the second account is the natural positive control: the server must record `Bearer access-b`, and `serverSawB()` must then turn true. This has to run after the existing negative check, because it deliberately puts that token on the wire.

I could compare `tokens->access` with `access-b` instead, but that reads only the store and says nothing about the client. For example, suppose the refused refresh left `access-a` stored next to `refresh-b`. The present checks pass, because they read only the failure's reason, the refresh token and the logout count. With a real request, the recorded header would be `Bearer access-a` and the comparison would fail. In the correct case the request gets its 200, the header is `Bearer access-b`, and `logouts` is still 0. The late 401 test gains that logout check too, which its final checks lack today.

Both tests need the same steps, so they belong in one fixture method that uses the existing `client`; a fresh client would hide any state left over from the failure. The request goes to a path of its own, `cart/b/`, so its count of 1 cannot mix with the first account's requests. `ApiClient::authorizationFor` takes the stored access token for addresses under the API base, so the expected header follows from what `signInB()` stores. Only the tests change, and their existing checks all remain.

@@ -35,6 +35,19 @@
                 return true;
         }
         return false;
+    }
+
+    // B's own request over the client that A used. Sending B's token on purpose also proves that
+    // serverSawB() recognises it, so call this only after expecting serverSawB() to be false.
+    void expectBIsServed()
+    {
+        server.answer(api("cart/b/"), ScriptedAnswer::json(200, R"({"data":[]})"));
+        EXPECT_EQ(failureOf(client->sendRequest("cart/b/", RequestType::get)), nullptr);
+        const QList<RecordedRequest> sent = server.requests(api("cart/b/"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().header("authorization"), "Bearer access-b");
+        EXPECT_TRUE(serverSawB());
+        EXPECT_EQ(logouts, 0);
     }
 
     std::unique_ptr<ApiClient> client = makeClient(1s);
@@ -84,6 +97,8 @@
     // A refresh now would spend B's token on A's request.
     EXPECT_EQ(server.requestCount(api("token/refresh/")), 0);
     EXPECT_FALSE(serverSawB());
+    // A's late 401 leaves the client fit for B.
+    expectBIsServed();
 }
 
 TEST_F(ApiClientAccountSessionTest, ARefusedRefreshOfTheAccountBeforeLeavesTheNextSignedIn)
@@ -98,6 +113,8 @@
     EXPECT_EQ(reasonOf(failureOf(std::move(request))), AppNetworkExceptionReason::unauthorized);
     EXPECT_EQ(logouts, 0);
     EXPECT_EQ(tokens->refresh, "refresh-b");
+    // Signed in has to mean more than a stored token: B's requests go through.
+    expectBIsServed();
 }
 
 TEST_F(ApiClientAccountSessionTest, ARefusedRefreshOfTheStoredTokenStillSignsOut)
